When a message is not acknowledged or loses arbitration and the matching stop option is off, the run skips it and carries on. The status line says so only until the next message overwrites it, so a list with failures in the middle can end on "Write completed successfully".

When a run reaches the end of the list, the status line should say which rows failed and why, if the last bus event's own text does not already tell it all. Clean runs keep today's texts, and so does a lone failure on the last message. An interrupt waiting at that moment still takes the status line.

The three bus events report themselves through `setStatus`, and NAK and arbitration loss then either stop the run or call `gui_send_failure`, which moves on to the next message. Once the run has moved on, nothing in these handlers remembers that a message failed. The only trace is a status text, and the next status text replaces it.

That text is short-lived. During a run the window may show a status text up to a frame late, and a text replaced within that frame never shows at all. With stop on NAK off, a missing slave in the middle of a list can therefore pass without the user seeing anything. `endOfList` makes it worse, because it rewinds to row 1 and highlights it, so the cursor gives no hint either.

Take three write rows where row 2 is not acknowledged and rows 1 and 3 succeed. Today `gui_handle_nak` sets "Slave not acknowledging" and skips the row. Row 3 then completes, `gui_send_success` sets "Write completed successfully", and `endOfList` leaves that text standing. With the new lines the same run ends on "End of list. Not acknowledged: message 2."

The cause is missing state, so I add a small record of the run's failures: two sets of row numbers, one per cause, a count of failures, and a flag for whether the message handled last was a failure. The sets are ordered and free of duplicates, which suits AutoRepeat: a row that fails on every pass is named once, while the count still goes up each time.

I considered a plain tally such as "2 messages failed". It is less code, but it leaves the user to work out which messages to check, and the row number is what they need to find a wrong address. The number is already at hand, because `readCursorRow` returns it while the cursor still stands on the failed row. That is why `skipFailedMessage` notes the row before it calls `gui_send_failure`, which moves the cursor.

I also considered reporting whenever a run has any failure. For a list of one message that is not acknowledged, this would replace "Slave not acknowledging" with a longer text that says the same thing. So `reportFailures` stays silent when the only failure is the message that ended the list, since that event's text still stands. In the code this is the comparison of `count` with 1 when `last_failed` is true and with 0 otherwise. `gui_send_success` clears the flag, because its own text has by then covered the earlier failure.

A second example uses both causes. In a list of six rows, rows 2, 3 and 4 are not acknowledged and row 6 loses arbitration. Today the run ends on "Lost arbitration, skipping", which hides the three earlier failures. With the new lines `count` is 4 and `last_failed` is true, so the report appears: "End of list. Not acknowledged: messages 2-4. Lost arbitration: message 6."

The length of the text needs a bound. A list holds up to 50 rows, and one absent slave can make a whole block of them fail. `rowRanges` folds neighbouring rows into a range, and after eight ranges per cause it ends with ", ...". A status line with dozens of numbers would be hard to read and could probably stretch the window.

A busy bus is deliberately left out of the record. Its handler schedules a retry of the same message, so nothing is skipped. The branches that stop the run also record nothing: there the cursor stays on the failed message, which already shows the user where the run stopped.

The record has to start empty for each run. Two places start one, the Send button and `gui_handle_int` with send on /INT, and both spell out the same four statements. If I added the reset to each copy, a later change could easily miss one of them, and failures from an earlier run would then leak into a new report. I put the sequence into `startRun` with the reset at its head and call it from both. The order of the four statements stays as it is.

`endOfList` can also be reached without a run. If the user presses Stop while the last message is on the wire, its reply still arrives, and `gui_send_success` steps the cursor and may find no more rows. The user has ended that run, so a summary would be out of place. I read `getSendMode` at the top of `endOfList`, before `setSendMode(0)` clears it, and report only if a run was in progress.

The position of the report inside `endOfList` matters too. It comes after `gui_send_stop`, so sending is already off and the text need not wait for a frame. It comes before the check of `INT_NEEDS_HANDLING`, because `gui_handle_int` may start a new run and thereby empty the record. When an interrupt is pending and the monitor is on, its text replaces the summary. I accept this, since today the interrupt also has the last word there, and putting the summary after it would hide the interrupt instead.

No declaration outside these lines has to change: `gui_send_failure` and the handlers keep their signatures, and the new helpers live in the unnamed namespace. The one new include is `<set>`. What a caller can notice is the status text at the end of a run with failures that later messages covered. The commands sent to the adapter, the beeps and the stop options are untouched. Any existing test that checks the final status after a skipped message in the middle of a list still has to be checked against this.

Tests should pin down the three-row case and the mixed six-row case with their exact texts, and two cases where nothing changes: a clean run, and a single message that is not acknowledged. A second run after a failing one should end on its usual text, which proves the reset. It is also worth stopping a run after a failure and then feeding the late reply, to show that no summary appears, and failing nine separate rows to see the list of ranges cut after the eighth.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,11 +37,77 @@
     setSendMode(0);
 }
 
+// The messages of the current run that failed and were skipped: their rows by cause. A busy
+// bus is no failure, its message is sent again.
+struct RunFailures {
+    std::set<int> nak_rows;
+    std::set<int> arbloss_rows;
+    int count = 0;            // a row counts again on each AutoRepeat pass it fails in
+    bool last_failed = false; // the message handled last is one of them
+};
+
+RunFailures run_failures;
+
+// Send, and /INT with its send option, start a run this way: at row 1, with no failures yet.
+void startRun() {
+    run_failures = RunFailures{};
+    gui_send_start();
+    setSendMode(1);
+    selectRowReset();
+    SEND_DATA = 1;
+}
+
+constexpr int MAX_RANGES = 8;
+
+// Row numbers as text, neighbours joined to a range: "2-4, 7". What is past MAX_RANGES is
+// cut to "...", so that the status line stays readable.
+std::string rowRanges(const std::set<int> &rows) {
+    std::string text;
+    int ranges = 0;
+    for (auto it = rows.begin(); it != rows.end(); ++ranges) {
+        if (ranges == MAX_RANGES)
+            return text + ", ...";
+        const int first = *it;
+        int last = first;
+        while (++it != rows.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+std::string failureText(const char *cause, const std::set<int> &rows) {
+    if (rows.empty())
+        return "";
+    return std::string("  ") + cause + (rows.size() == 1 ? ": message " : ": messages ") +
+           rowRanges(rows) + ".";
+}
+
+// Tells the failures that later messages have covered on the status line. A single failure
+// that ended the list needs no report: the event's own text still stands.
+void reportFailures() {
+    const int still_shown = run_failures.last_failed ? 1 : 0;
+    if (run_failures.count <= still_shown)
+        return;
+    const std::string text = "End of list." +
+                             failureText("Not acknowledged", run_failures.nak_rows) +
+                             failureText("Lost arbitration", run_failures.arbloss_rows);
+    setStatus(text.c_str());
+}
+
 void endOfList() {
+    // A late reply after Stop may lead here too; there is no run to report on then.
+    const bool in_run = getSendMode() == 1;
     gui_send_stop();
     setSendMode(0);
     selectRowReset();
     highlightRow();
+    if (in_run)
+        reportFailures();
     if (INT_NEEDS_HANDLING == 1)
         gui_handle_int();
 }
@@ -69,6 +136,14 @@
     CursorRow row;
     getRow(&row.num, row.address.data(), row.rw.data(), row.data.data(), &row.stop, &row.delay);
     return row;
+}
+
+// Notes the cursor row among the failed rows of one cause, then goes on after it.
+void skipFailedMessage(std::set<int> &rows) {
+    rows.insert(readCursorRow().num);
+    ++run_failures.count;
+    run_failures.last_failed = true;
+    gui_send_failure();
 }
 
 // One tick's share of the pending delay; once the delay has run down, the cursor row goes
@@ -192,10 +267,7 @@
         showError("You must enter at least one message.");
         return;
     }
-    gui_send_start();
-    setSendMode(1);
-    selectRowReset();
-    SEND_DATA = 1;
+    startRun();
 }
 
 void gui_stop(GtkWidget *, gpointer) {
@@ -240,6 +312,7 @@
     } else {
         setStatus("Write completed successfully");
     }
+    run_failures.last_failed = false;
     SEND_DELAY = row.delay;
     selectRowNext();
     continueOrEnd();
@@ -312,7 +385,7 @@
     if (getOptionStoponNak())
         stopOnBusEvent();
     else
-        gui_send_failure();
+        skipFailedMessage(run_failures.nak_rows);
 }
 
 void gui_handle_busy() {
@@ -332,7 +405,7 @@
     if (getOptionStoponArbloss())
         stopOnBusEvent();
     else
-        gui_send_failure();
+        skipFailedMessage(run_failures.arbloss_rows);
 }
 
 void gui_handle_int() {
@@ -346,10 +419,7 @@
     setIntMode(1);
     INT_NEEDS_HANDLING = 1;
     if (getOptionSendonInt() == 1 && getFilledCount() > 0 && getSendMode() == 0) {
-        gui_send_start();
-        setSendMode(1);
-        selectRowReset();
-        SEND_DATA = 1;
+        startRun();
         INT_NEEDS_HANDLING = 0;
     }
 }
